The planner tests block cells directly through SetCellBlocked, but they never exercise SetWalkableAt and SetWalkableCell, which are the setters for buildings and gates. A wrong mode, a neighbouring cell changed by mistake or a badly rounded world point would go unnoticed, and units would walk into shut gates or ignore open ones. Please cover what the modes do, which cell a world point selects, the refusal of cells outside the grid, and the return to the terrain's own grid at level start. Also show that searches and reachability follow a gate as it opens and shuts.

The planner has two ways to change a single cell after the grid is built. The tests use SetCellBlocked, which takes a plain bool. Buildings and gates have SetWalkableAt and SetWalkableCell, which take a mode instead: 0 makes the cell walkable, 2 toggles it, and any other value blocks it. The opening comment of the test file lists searches, straightening, reachability and the pools, and these two setters are missing from it because nothing here calls them.

That gap matters because the mode runs against intuition. A setter with "Walkable" in its name blocks the cell when it is given 1. Someone tidying that code could easily swap the meaning, and every present check would still pass, since the present walls are all made with SetCellBlocked.

I want the first group of checks to be a small table of mode, state before and state after, in the same parameterized form as SlopeCase. Modes 0 and 2 each need both starting states. For mode 0 the already open cell shows that clearing is not toggling, and for mode 2 the two rows show that it really toggles. Modes 1, 3 and -1 stand for "any other mode", with mode 1 tried from both states.

Checking only the target cell would be too weak. The grid is a bitmap, so a wrong mask or swapped coordinates could change a different cell while the test looks at the right one. I therefore compare the list of all blocked cells with an expected list. The expected list comes from SetCellBlocked on the same cell, so the test does not have to restate what the borders look like. The cell is (70, 90), with different coordinates, so that exchanging x and z shows up.

SetWalkableAt also has to turn a world point into a cell: it rounds the coordinate, shifts it right by 9 and keeps the low 8 bits. The present helper W only produces cell centres, and a centre cannot tell rounding from truncation. Cell 40 starts at 20480, so 20479.25 rounds to 20479 and falls in cell 39, while 20479.75 rounds to 20480 and falls in cell 40. With truncation the second point would also land in cell 39, so this pair pins the rule down.

I leave out points whose fraction is exactly one half. The description says "rounded" but not which way a tie goes, and a test should not settle that by accident. The wrap is worth one entry: W(296) is 151808, which gives cell 296 after the shift and cell 40 after the mask. W(316) gives cell 60 in the same way.

SetWalkableCell treats an out-of-range cell differently: it answers 0 and changes nothing. I try -1 and 256 on each axis with modes 0, 1 and 2, and compare the whole list after each call. Comparing only once at the end would be risky, because clearing, then setting, then toggling a wrongly aliased open cell leaves it open again. The corners (0, 0) and (255, 255) are in range, so they must answer 1. Mode 1 is enough there, as the borders are blocked already.

Level start is the other transition to cover. Reset clears the grid and BuildWalkabilityMap fills it from the terrain, so cells a gate changed earlier must not survive the pair. I shut a gate's cells and open a hole in the border, check that the list differs, and then expect the first list back. I call both functions, because I do not want to claim that a rebuild alone discards earlier changes.

Bits in a grid are only useful if the search obeys them, so the second group plans paths. The case of the walled-in goal already has the right setting: the goal (110, 120) sits inside walls and the unit stands at (120, 120). At present the search ends at (112, 120) with m_remaining at 8. I reuse those walls through a fixture helper, so the gate tests and the present test share one compound and the present expectations keep their values.

With the cells (113, 119) to (113, 121) set to mode 0, the same plan must reach the unit: m_remaining is at most 1, the last waypoint is (120, 120), and the path crosses column 113 inside the gate. With mode 1 on the same three cells, the result must be the partial path to (112, 120) again. A setter that opened but failed to shut would pass the first half and fail the second.

I also want a case where another way exists. A wall in column 50 from z 71 to 128 leaves room round its ends, and with a gate at z 99 to 101 the straight route from (40, 100) to (60, 100) is free. The path should use the gate. I do not plan the shut variant here, since Plan gives up after 20 calls and the long way round may need more than that. The compound covers the shut state with a much smaller search.

Three gate cells are better than one for the path tests. A single gap cell would make the outcome depend on how the search treats a cell with walls on both sides, which is a separate question. With three cells, all neighbours of the middle cell are free.

Reachability has its own rule, a flood over four neighbours, so it deserves its own test. Toggling the gate twice must open the compound and shut it again, seen from inside and from outside. Opening only the corner cell (113, 123) must not connect anything, because its two neighbours toward the walls, (112, 123) and (113, 122), are still blocked. Opening (113, 122) as well must connect it, since that cell touches (112, 122) inside and (114, 122) outside.

The helpers belong in the fixture because both groups need them. The gate helper goes through SetWalkableAt with world points and checks the answer 1 each time, so the path tests exercise the real setter rather than SetCellBlocked. The crossing helper returns false when the path never touches the column, so an empty path cannot pass. The list of blocked cells is a vector of pairs, so I include the headers for both directly, and the opening comment should mention the setters and gates.

@@ -1,12 +1,15 @@
 // The path planner: the walkability grid from flags, slopes and borders; searches within and
 // beyond the window, spread over calls, partial answers and a search carried through a save;
-// straightening, reachability and the pools.
+// straightening, reachability and the pools; the setters of the buildings and gates, and the
+// ways that a gate opens and shuts.
 
 #include "units/path_planner.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/files/save_stream.h"
 #include "units_fixture.h"
@@ -42,6 +45,38 @@
   }
   void Wall(int x, int z0, int z1) {
     for (int z = z0; z <= z1; ++z) gPathPlanner.SetCellBlocked(x, z, true);
+  }
+
+  // Walls round the cells 108..112 x 118..122.
+  void WallInCompound() {
+    for (int i = 107; i <= 113; ++i) {
+      gPathPlanner.SetCellBlocked(i, 117, true);
+      gPathPlanner.SetCellBlocked(i, 123, true);
+      gPathPlanner.SetCellBlocked(107, i + 10, true);
+      gPathPlanner.SetCellBlocked(113, i + 10, true);
+    }
+  }
+  // The three cells (x, z - 1) to (x, z + 1) of a gate, set by their world points.
+  void SetGate(int x, int z, int mode) {
+    for (int dz = -1; dz <= 1; ++dz) EXPECT_EQ(gPathPlanner.SetWalkableAt(W(x), W(z + dz), mode), 1);
+  }
+  // Every blocked cell of the grid.
+  static std::vector<std::pair<int, int>> BlockedCells() {
+    std::vector<std::pair<int, int>> cells;
+    for (int z = 0; z < 256; ++z)
+      for (int x = 0; x < 256; ++x)
+        if (gPathPlanner.IsCellBlocked(x, z)) cells.emplace_back(x, z);
+    return cells;
+  }
+  // The result crosses the column, and only in the rows z0 to z1.
+  bool CrossesColumnWithin(int column, int z0, int z1) const {
+    bool crossed = false;
+    for (int i = 0, x = 0, z = 0; result.Waypoint(i, &x, &z); ++i) {
+      if (x != column) continue;
+      if (z < z0 || z > z1) return false;
+      crossed = true;
+    }
+    return crossed;
   }
 
   TestTerrain terrain;
@@ -85,6 +120,71 @@
                          ::testing::Values(SlopeCase{371, false}, SlopeCase{372, true}, SlopeCase{-372, true}),
                          [](const ::testing::TestParamInfo<SlopeCase>& info) { return "Case" + std::to_string(info.index); });
 
+struct SetterCase {
+  int mode;
+  bool before;
+  bool after;
+};
+class UnitsCorePlannerSetter : public UnitsCorePlanner, public ::testing::WithParamInterface<SetterCase> {};
+TEST_P(UnitsCorePlannerSetter, ChangesItsOneCellByTheMode) {
+  const SetterCase& c = GetParam();
+  gPathPlanner.SetCellBlocked(70, 90, c.after);
+  const auto expected = BlockedCells();
+  gPathPlanner.SetCellBlocked(70, 90, c.before);
+  EXPECT_EQ(gPathPlanner.SetWalkableCell(70, 90, c.mode), 1);
+  EXPECT_EQ(BlockedCells(), expected);
+  gPathPlanner.SetCellBlocked(70, 90, c.before);
+  EXPECT_EQ(gPathPlanner.SetWalkableAt(W(70), W(90), c.mode), 1);
+  EXPECT_EQ(BlockedCells(), expected);
+}
+// 0 clears, 2 toggles, any other mode blocks.
+INSTANTIATE_TEST_SUITE_P(UnitsCoreSetters, UnitsCorePlannerSetter,
+                         ::testing::Values(SetterCase{0, true, false}, SetterCase{0, false, false},
+                                           SetterCase{2, true, false}, SetterCase{2, false, true},
+                                           SetterCase{1, true, true}, SetterCase{1, false, true},
+                                           SetterCase{3, false, true}, SetterCase{-1, false, true}),
+                         [](const ::testing::TestParamInfo<SetterCase>& info) { return "Case" + std::to_string(info.index); });
+
+TEST_F(UnitsCorePlanner, AWorldPointIsRoundedToItsCellAndWraps) {
+  const struct {
+    float x, z;
+    int cellX, cellZ;
+  } points[] = {
+      {20480.0f, W(60), 40, 60},  // the first unit of cell 40
+      {20479.75f, W(60), 40, 60}, {20479.25f, W(60), 39, 60},
+      {W(40), 30719.75f, 40, 60}, {W(40), 30719.25f, 40, 59},
+      {W(296), W(316), 40, 60},  // the low 8 bits of the cell
+  };
+  const auto before = BlockedCells();
+  for (const auto& p : points) {
+    EXPECT_EQ(gPathPlanner.SetWalkableAt(p.x, p.z, 1), 1);
+    EXPECT_TRUE(gPathPlanner.IsCellBlocked(p.cellX, p.cellZ)) << p.x << "," << p.z;
+    gPathPlanner.SetCellBlocked(p.cellX, p.cellZ, false);
+    EXPECT_EQ(BlockedCells(), before) << p.x << "," << p.z;
+  }
+}
+
+TEST_F(UnitsCorePlanner, ACellOutsideTheGridIsRefusedWithoutChange) {
+  const auto before = BlockedCells();
+  for (const auto& c : {std::pair{-1, 10}, {256, 10}, {10, -1}, {10, 256}})
+    for (int mode : {0, 1, 2}) {
+      EXPECT_EQ(gPathPlanner.SetWalkableCell(c.first, c.second, mode), 0) << c.first << "," << c.second;
+      EXPECT_EQ(BlockedCells(), before) << c.first << "," << c.second << " mode " << mode;
+    }
+  EXPECT_EQ(gPathPlanner.SetWalkableCell(0, 0, 1), 1);
+  EXPECT_EQ(gPathPlanner.SetWalkableCell(255, 255, 1), 1);
+}
+
+TEST_F(UnitsCorePlanner, ALevelStartForgetsTheCellsThatWereSet) {
+  const auto before = BlockedCells();
+  SetGate(50, 100, 1);
+  gPathPlanner.SetWalkableCell(0, 40, 0);  // a hole in the border
+  EXPECT_NE(BlockedCells(), before);
+  gPathPlanner.Reset();
+  gPathPlanner.BuildWalkabilityMap();
+  EXPECT_EQ(BlockedCells(), before);
+}
+
 TEST_F(UnitsCorePlanner, SixtyThreeCellsApartPlansSixtyFourFails) {
   EXPECT_GT(Plan(10, 100, 73, 100), 0);
   EXPECT_LE(result.m_remaining, 1.0f);
@@ -126,6 +226,14 @@
   EXPECT_TRUE(passedGap);
 }
 
+TEST_F(UnitsCorePlanner, AnOpenGateIsTheWayThroughAWall) {
+  Wall(50, 71, 128);
+  SetGate(50, 100, 0);
+  EXPECT_GT(Plan(40, 100, 60, 100), 0);
+  EXPECT_LE(result.m_remaining, 1.0f);
+  EXPECT_TRUE(CrossesColumnWithin(50, 99, 101));
+}
+
 TEST_F(UnitsCorePlanner, ADiagonalStepBetweenTwoCornerCellsIsRefused) {
   // Two rows of blocks touching at corners only: a staircase the search cannot slip through.
   for (int i = 0; i < 40; ++i) {
@@ -139,18 +247,30 @@
 }
 
 TEST_F(UnitsCorePlanner, AnUnreachableStartGivesTheBestPartialPath) {
-  // The goal is walled in: cells 108..112 x 118..122 inside.
-  for (int i = 107; i <= 113; ++i) {
-    gPathPlanner.SetCellBlocked(i, 117, true);
-    gPathPlanner.SetCellBlocked(i, 123, true);
-    gPathPlanner.SetCellBlocked(107, i + 10, true);
-    gPathPlanner.SetCellBlocked(113, i + 10, true);
-  }
+  WallInCompound();  // the goal is inside
   EXPECT_GT(Plan(110, 120, 120, 120), 0);
   EXPECT_GT(result.m_remaining, 1.0f);
   int x = 0, z = 0;
   ASSERT_TRUE(result.LastWaypoint(&x, &z));
   EXPECT_EQ(x, 112);  // the inside cell nearest the unit
+  EXPECT_EQ(z, 120);
+  EXPECT_FLOAT_EQ(result.m_remaining, 8.0f);
+}
+
+TEST_F(UnitsCorePlanner, AGateLetsTheSearchOutAndShutsItInAgain) {
+  WallInCompound();
+  SetGate(113, 120, 0);
+  EXPECT_GT(Plan(110, 120, 120, 120), 0);
+  EXPECT_LE(result.m_remaining, 1.0f);
+  EXPECT_TRUE(CrossesColumnWithin(113, 119, 121));
+  int x = 0, z = 0;
+  ASSERT_TRUE(result.LastWaypoint(&x, &z));
+  EXPECT_EQ(x, 120);
+  EXPECT_EQ(z, 120);
+  SetGate(113, 120, 1);
+  EXPECT_GT(Plan(110, 120, 120, 120), 0);
+  ASSERT_TRUE(result.LastWaypoint(&x, &z));
+  EXPECT_EQ(x, 112);  // the partial path up to the shut gate
   EXPECT_EQ(z, 120);
   EXPECT_FLOAT_EQ(result.m_remaining, 8.0f);
 }
@@ -204,6 +324,21 @@
   EXPECT_FALSE(gPathPlanner.IsReachable(100, 100, 164, 100));
 }
 
+TEST_F(UnitsCorePlanner, ReachabilityFollowsAGate) {
+  WallInCompound();
+  for (bool open : {false, true, false}) {
+    EXPECT_EQ(gPathPlanner.IsReachable(110, 120, 120, 120), open);
+    EXPECT_EQ(gPathPlanner.IsReachable(120, 120, 110, 120), open);
+    SetGate(113, 120, 2);
+  }
+  SetGate(113, 120, 1);
+  // The open corner of the walls touches the inside only diagonally.
+  EXPECT_EQ(gPathPlanner.SetWalkableCell(113, 123, 0), 1);
+  EXPECT_FALSE(gPathPlanner.IsReachable(110, 120, 120, 120));
+  EXPECT_EQ(gPathPlanner.SetWalkableCell(113, 122, 0), 1);
+  EXPECT_TRUE(gPathPlanner.IsReachable(110, 120, 120, 120));
+}
+
 TEST_F(UnitsCorePlanner, ASaveTakenDuringASearchResumesAfterLoading) {
   Wall(50, 71, 128);
   int32_t search = gPathPlanner.StartSearch(W(40), W(100), W(60), W(100), &result, -1.0f);
